The channel conversion test for `ToRaw` picks single 16-bit samples out of the raw packet by index. When mono is widened to three channels, the middle channel is never looked at, so a wrong value there passes. The checks should cover the complete converted output of each successful conversion in that test, be simpler to read, and show all the samples when they fail.

`ToRawChannelConversion` reads its results through a local lambda, `s16`, which copies the i-th 16-bit value out of the raw bytes. Every expectation therefore needs its own index, and a conversion is only checked at the indices somebody wrote down. For the two stereo to mono conversions both samples happen to be covered, at the price of two lines each. For mono widened to three channels, only samples 0 and 2 are read, so the middle channel goes unchecked.

That gap matters because repeating a channel is exactly where an indexing mistake would show up in the middle. Suppose the mono sample 0.5 were written as 16384, 0, 16384. Under the present lines both checks pass, since they see 16384 at index 0 and at index 2. Comparing the whole frame with three copies of 16384 fails on the same output and prints all three values. With a correct conversion the buffer holds 16384 three times, which is what the `ToRaw` contract promises, because extra channels repeat the existing ones in turn.

Adding a third indexed line would close the hole, but it would keep the repetition and still say nothing about how many samples there are. `Bytes` already returns the complete raw buffer as a vector, so I want the same shape for 16-bit data: a helper beside it, `Samples16`, that returns all the samples. I could compare against `Bytes` directly, but 12288 and -8192 are much easier to check against the float inputs than pairs of little-endian bytes. The helper keeps the `memcpy` approach of the lambda, so nothing reads the byte buffer through a cast pointer.

The helper takes its length from `GetSize`, which means the comparison also pins the sample count. This is useful because `raw` is reused across the conversions: if a later call left the wrong number of bytes in use, the vector would have the wrong length. The integer division would ignore an odd trailing byte, but these conversions use block aligns of 2 and 6, so their sizes are even. The existing `GetFrameCount` check after the first conversion stays, since it tests a different accessor.

The expected values themselves do not move. Averaging {0.5, -0.25} with {0.25, 0.75} gives 0.375 and 0.25, which become 12288 and 8192. Keeping the left channel gives 16384 and -8192. The failure messages that explain the averages and the left channel remain on the combined comparisons, and the comment about the three-channel frame has to describe every channel instead of the first and last. The check that the stereo packet is not converted in place is unaffected.

@@ -47,6 +47,14 @@
 
 // Reads back GetSize bytes from the start of the raw buffer.
 std::vector<std::uint8_t> Bytes(const CRawWavePacket2& raw) { return {raw.GetData(), raw.GetData() + raw.GetSize()}; }
+
+// Reads back the whole raw buffer as interleaved 16-bit samples, by memcpy rather than through a
+// cast pointer.
+std::vector<std::int16_t> Samples16(const CRawWavePacket2& raw) {
+  std::vector<std::int16_t> samples(raw.GetSize() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), raw.GetData(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
 
 // The float's own four in-memory bytes, the layout the float cases expect on both input and
 // output.
@@ -190,28 +198,18 @@
 TEST(WavePacket2, ToRawChannelConversion) {
   const CWavePacket2 stereo = MakePacket({{0.5f, -0.25f}, {0.25f, 0.75f}});
   CRawWavePacket2 raw;
-  // Reads the i-th 16-bit sample from the raw bytes by memcpy rather than through a cast pointer.
-  auto s16 = [](const CRawWavePacket2& r, int i) {
-    std::int16_t v;
-    std::memcpy(&v, r.GetData() + 2 * i, 2);
-    return v;
-  };
   ASSERT_TRUE(stereo.ToRaw(raw, 1, 2, true));
   EXPECT_EQ(raw.GetFrameCount(), 2);
-  // The average is 0.375, and 0.375 × 32768 = 12288.
-  EXPECT_EQ(s16(raw, 0), 12288) << "(0.5 + 0.25) / 2";
-  EXPECT_EQ(s16(raw, 1), 8192) << "(-0.25 + 0.75) / 2";
+  // The averages are 0.375 and 0.25; 0.375 × 32768 = 12288 and 0.25 × 32768 = 8192.
+  EXPECT_EQ(Samples16(raw), (std::vector<std::int16_t>{12288, 8192})) << "(0.5 + 0.25) / 2, (-0.25 + 0.75) / 2";
   ASSERT_TRUE(stereo.ToRaw(raw, 1, 2, false));
-  EXPECT_EQ(s16(raw, 0), 16384) << "the left channel";
-  EXPECT_EQ(s16(raw, 1), -8192);
+  EXPECT_EQ(Samples16(raw), (std::vector<std::int16_t>{16384, -8192})) << "the left channel";
   EXPECT_EQ(Channel(stereo, 1), (std::vector<float>{0.25f, 0.75f})) << "the packet itself is not converted";
 
   const CWavePacket2 mono = MakePacket({{0.5f}});
-  // Mono widened to three channels: samples 0 and 2 are the first and last channel of the single
-  // frame, and both are copies of 0.5 → 16384.
+  // Mono widened to three channels: every channel of the single frame is a copy of 0.5 → 16384.
   ASSERT_TRUE(mono.ToRaw(raw, 3, 6, true));
-  EXPECT_EQ(s16(raw, 0), 16384);
-  EXPECT_EQ(s16(raw, 2), 16384);
+  EXPECT_EQ(Samples16(raw), std::vector<std::int16_t>(3, 16384));
 
   // 65 channels, block align 0 and block align 193 are all refused.
   EXPECT_FALSE(mono.ToRaw(raw, 65, 130, true));
